The flight banner tests leave gaps. The timing table compares only the first banner of a state, so nothing pins the place and strength of banners that show together. The small-window test has no state for the level intro, and it would also pass on an empty frame.

Please cover all seven banner kinds: each has a title in every language, overwrites old text, reaches the overlay and disappears under the pause menu. Stacked banners should be checked for order, top and fade. The small-window test should include the intro and prove that something was drawn. Existing checks must stay.

The timing table sets a flight's clock and event times, asks `banners(f)` which banners follow, and compares the count. After that it looks only at `shown[0]`. A row therefore describes one banner at most. If a state produced two banners and the second had the wrong top or fade, a row could report only the wrong count and would miss the details.

The stacking test has a related gap. At clock 2 it expects the intro, a toast and the message about the lost ships, and it compares their kinds. Its comment also states the tops 0.22, 0.32 and 0.4, but no check holds them. I add those three comparisons there, because the test already has the right state and the comment already makes the promise.

Strength in a stack needs states of its own. The toast in the existing stack is only 0.1 s old, and no row says how strong a toast is at that age. I prefer ages whose strength the timing table already fixes. A toast is at 0.5 after 2.2 s, the intro is at 0.5 at clock 3.1, and the lost-ships banner is at full strength after 3 s.

Here is one example input: clock 3.1, a toast from 0.9 and a loss at 0.1. The toast's age is 2.2 s and the loss is 3 s old. The present tests contain no such state, so a fade wrongly shared between banners could pass. The new test expects exactly three banners: the intro at 0.22 with fade 0.5, the toast at 0.32 with fade 0.5, and the lost ships at 0.4 with fade 1.

If the toast is moved back to 0.5, its age is 2.6 s, beyond the 2.5 s at which it is already gone. The intro and the lost-ships banner must then remain, with the same tops and fades. This shows that an expired banner in the middle does not disturb its neighbours. I use 2.6 s rather than exactly 2.5 s, so that the row does not depend on how a floating-point subtraction rounds.

Several tests now need the same way of putting a flight into a state. `State` is local to the timing test today, and the assignments that apply it sit inside that test's loop. I move the struct to namespace scope with its defaults unchanged and put the assignments into `setState`. Copying them into each new test would be shorter at first, but the rule that a toast needs both a key and a time would then exist several times.

The default of -100 for `allLostAt` has to survive that move. This banner is measured by age, so a default of -1 would be only one second old at clock 0 and the banner would appear in rows that never asked for it. The comment that explains this moves along with the field.

For the checks of all kinds I use one small table, `kAlone`, with a state for each kind in which only that banner shows. Its values follow the timing rows, for example level 13 at clock 12.6 for the laser gift. A `static_assert` compares the table's length with `kBannerKinds`, so a new kind of banner forces somebody to add a state for it. The overlay test also confirms that each state shows exactly one banner, and the expected one.

The text test runs over `kAlone` and every entry of `i18n::languages()`. `bannerText` promises to overwrite both buffers, so I call it once with empty buffers and once with buffers that contain "stale", and expect equal results. I also require a title that is not empty. I do not require a subtitle, because the toast has none, and I do not write out translated titles, which would only duplicate the language files.

In that test the kinds form the outer loop and the languages the inner one. This needs seven flights instead of one for each pair, and building a flight is probably the expensive part. The fixture sets English before each test, but tests outside the fixture may run afterwards, so the new test returns to "en" at its end.

The overlay test takes the top that `shownBanners` reports, converts it to a row and goes four pixels further down, as the existing check of the intro box does. For the intro that is 158 plus 4, so row 162, and for the toast it is 230 plus 4, so row 234. I ask only for alpha above zero there. The exact fill of 0.6 is stated for the intro box, and I do not want to claim it for the other kinds without a rule that says so.

Pausing needs a broader check as well. In the timing loop I pause the flight after its count has been compared and expect no banners at all, whatever the row showed before. This has to stand before the `continue` for a count of zero, otherwise those rows would skip it. The overlay test then confirms that the same pixel is fully clear while paused, which covers the drawing as well as the rule.

The small-window test counts touched pixels in the outer columns and expects zero. An empty overlay also gives zero, so the check cannot tell a banner that fits from one that was never drawn. I count the middle column in the same loop and expect more than zero. This proves only that the frame is not empty, since a hint pill can touch that column too. The overlay test is the one that ties the drawing to each kind.

That test's list of states begins with the arm gift at clock 4, when the intro is already over. I put a state with clock 2.7 in front of it, at which the intro is still full. The loop already resets the gifts and event times before each state, so the new entry has to set only the clock. I also extend the comment above the test to mention the middle column. Finally, I include `<vector>` directly, because the fixture already returns a `std::vector` and the new table holds one too.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frame_rules.h"
 #include "app/nav.h"
@@ -27,6 +28,49 @@
 using qdtest::shownOf;
 using qdtest::simOf;
 using screens::Banner;
+using screens::ShownBanner;
+
+// The flight's clock and the times of its events; -1 for an event that has not happened.
+struct State {
+  double clock;
+  double toastAt = -1;
+  double outpostFreeAt = -1;
+  // Far in the past instead of -1. Measured by age, -1 would be only one second old at clock 0,
+  // and this banner is still at full strength after three seconds.
+  double allLostAt = -100;
+  double completedAt = -1;
+  bool paused = false;
+};
+
+void setState(screens::Flight& f, const State& at) {
+  runOf(f).clock = at.clock;
+  // A toast needs both a key and a time, so the key is set only in states that give it a time.
+  if (at.toastAt >= 0) shownOf(f).toastKey = "co.tank_used";
+  shownOf(f).toastAt = at.toastAt;
+  shownOf(f).outpostFreeAt = at.outpostFreeAt;
+  shownOf(f).allLostAt = at.allLostAt;
+  runOf(f).completedAt = at.completedAt;
+  runOf(f).paused = at.paused;
+}
+
+// A state for each kind of banner in which it is the only one showing. The gifts come from
+// creating the flight on the given level with empty progress.
+struct Alone {
+  const char* what;
+  Banner which;
+  int level;
+  State at;
+};
+const Alone kAlone[] = {
+    {"intro", Banner::Intro, 1, {.clock = 2.7}},
+    {"completion", Banner::Complete, 3, {.clock = 5, .completedAt = 4}},
+    {"arm gift", Banner::NewArm, 3, {.clock = 3.7}},
+    {"laser gift", Banner::NewLaser, 13, {.clock = 12.6}},
+    {"outpost open", Banner::OutpostOpen, 1, {.clock = 10, .outpostFreeAt = 7.3}},
+    {"toast", Banner::Toast, 1, {.clock = 10, .toastAt = 7.8}},
+    {"all ships lost", Banner::AllLost, 1, {.clock = 12, .allLostAt = 9}},
+};
+static_assert(std::size(kAlone) == screens::kBannerKinds, "one state for each kind of banner");
 
 // Tests set clocks and event times directly and then ask which banners or hint follow, so no
 // frames need to run. The language is fixed to English because titles are compared as text, and
@@ -70,17 +114,6 @@
 // at 3.5, which fits a fade of 0.8 s: (3.5 - 3.1) / 0.8 = 0.5. A toast is measured by its age: 10
 // - 7.8 = 2.2 s gives 0.5, and at 2.5 s it is gone.
 TEST_F(FlightMessages, BannerTimingAndStrength) {
-  // The flight's clock and the times of its events; -1 for an event that has not happened.
-  struct State {
-    double clock;
-    double toastAt = -1;
-    double outpostFreeAt = -1;
-    // Far in the past instead of -1. Measured by age, -1 would be only one second old at clock 0,
-    // and this banner is still at full strength after three seconds.
-    double allLostAt = -100;
-    double completedAt = -1;
-    bool paused = false;
-  };
   const struct {
     const char* what;
     int level;
@@ -126,16 +159,12 @@
     // The arm and laser gifts come from creating the flight on levels 3 and 13 with empty
     // progress; no row sets them by hand.
     screens::Flight f(c.level);
-    runOf(f).clock = c.at.clock;
-    // A toast needs both a key and a time, so the key is set only in rows that give it a time.
-    if (c.at.toastAt >= 0) shownOf(f).toastKey = "co.tank_used";
-    shownOf(f).toastAt = c.at.toastAt;
-    shownOf(f).outpostFreeAt = c.at.outpostFreeAt;
-    shownOf(f).allLostAt = c.at.allLostAt;
-    runOf(f).completedAt = c.at.completedAt;
-    runOf(f).paused = c.at.paused;
+    setState(f, c.at);
     const auto shown = banners(f);
     ASSERT_EQ(static_cast<int>(shown.size()), c.count) << c.what;
+    // Whatever the row shows in flight, the pause menu hides it.
+    runOf(f).paused = true;
+    EXPECT_TRUE(banners(f).empty()) << c.what << ", paused";
     if (c.count == 0) continue;
     EXPECT_EQ(shown[0].which, c.which) << c.what;
     EXPECT_DOUBLE_EQ(shown[0].top, c.top) << c.what;
@@ -162,11 +191,45 @@
   EXPECT_EQ(shown[0].which, Banner::Intro);
   EXPECT_EQ(shown[1].which, Banner::Toast);
   EXPECT_EQ(shown[2].which, Banner::AllLost);
+  EXPECT_DOUBLE_EQ(shown[0].top, 0.22);
+  EXPECT_DOUBLE_EQ(shown[1].top, 0.32);
+  EXPECT_DOUBLE_EQ(shown[2].top, 0.4);
   // Filled beforehand to prove that bannerText empties the subtitle of a banner that has none.
   std::string title, subtitle = "stale";
   screens::bannerText(f, Banner::Toast, title, subtitle);
   EXPECT_EQ(title, "Jammer active");
   EXPECT_EQ(subtitle, "");
+}
+
+// Banners that show together keep their own places and fade by their own times. The ages are those
+// of the timing table: a toast is at half strength after 2.2 s, lost ships at full after 3 s.
+TEST_F(FlightMessages, StackedBannersFadeOnTheirOwn) {
+  const struct {
+    const char* what;
+    State at;
+    std::vector<ShownBanner> want;  // all banners, in drawing order
+  } cases[] = {
+      {"toast fading above the lost ships",
+       {.clock = 10, .toastAt = 7.8, .allLostAt = 7},
+       {{Banner::Toast, 0.32, 0.5}, {Banner::AllLost, 0.4, 1}}},
+      {"intro and toast fading above the lost ships",
+       {.clock = 3.1, .toastAt = 0.9, .allLostAt = 0.1},
+       {{Banner::Intro, 0.22, 0.5}, {Banner::Toast, 0.32, 0.5}, {Banner::AllLost, 0.4, 1}}},
+      {"a toast that is over leaves the others where they were",
+       {.clock = 3.1, .toastAt = 0.5, .allLostAt = 0.1},
+       {{Banner::Intro, 0.22, 0.5}, {Banner::AllLost, 0.4, 1}}},
+  };
+  for (const auto& c : cases) {
+    screens::Flight f(1);
+    setState(f, c.at);
+    const auto shown = banners(f);
+    ASSERT_EQ(shown.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].which, c.want[i].which) << c.what << ", banner " << i;
+      EXPECT_DOUBLE_EQ(shown[i].top, c.want[i].top) << c.what << ", banner " << i;
+      EXPECT_NEAR(shown[i].fade, c.want[i].fade, 1e-9) << c.what << ", banner " << i;
+    }
+  }
 }
 
 // The text depends on the flight and the kind asked for, not on whether that banner is showing:
@@ -194,6 +257,28 @@
     EXPECT_EQ(title, c.title) << c.what;
     EXPECT_EQ(subtitle, c.subtitle) << c.what;
   }
+}
+
+// In every language each kind of banner has a title, and what stood in the buffers before leaves
+// no trace in either text.
+TEST_F(FlightMessages, EveryBannerWritesItsTextsAfresh) {
+  for (const Alone& a : kAlone) {
+    *store::progress() = game::Progress{};
+    screens::Flight f(a.level);
+    setState(f, a.at);
+    for (const i18n::Language& lang : i18n::languages()) {
+      i18n::setLanguage(lang.code);
+      std::string title, subtitle;
+      screens::bannerText(f, a.which, title, subtitle);
+      EXPECT_FALSE(title.empty()) << lang.code << ": " << a.what;
+      std::string usedTitle = "stale", usedSubtitle = "stale";
+      screens::bannerText(f, a.which, usedTitle, usedSubtitle);
+      EXPECT_EQ(usedTitle, title) << lang.code << ": " << a.what;
+      EXPECT_EQ(usedSubtitle, subtitle) << lang.code << ": " << a.what;
+    }
+  }
+  // Tests outside the fixture do not set the language themselves.
+  i18n::setLanguage("en");
 }
 
 // What reaches the overlay at one pixel: the intro box's top rim above its title, filled at 0.6
@@ -231,8 +316,26 @@
   }
 }
 
+// Each kind of banner is drawn where shownBanners puts it: just below its top edge the middle of
+// the overlay is touched, and under the pause menu the same pixel is clear.
+TEST_F(FlightMessages, EveryBannerIsDrawnAndHiddenByThePauseMenu) {
+  for (const Alone& a : kAlone) {
+    *store::progress() = game::Progress{};
+    screens::Flight f(a.level);
+    setState(f, a.at);
+    const auto shown = banners(f);
+    ASSERT_EQ(shown.size(), 1u) << a.what;
+    EXPECT_EQ(shown[0].which, a.which) << a.what;
+    const int rim = static_cast<int>(shown[0].top * 720) + 4;
+    EXPECT_GT(alphaAt(f, 640, rim), 0) << a.what;
+    runOf(f).paused = true;
+    EXPECT_EQ(alphaAt(f, 640, rim), 0) << a.what << ", paused";
+  }
+}
+
 // Every banner's box and texts stay inside a small window in every language: the outermost
-// columns of the overlay stay clear.
+// columns of the overlay stay clear, while the middle one is drawn on, so that the edges are not
+// clear merely because the frame is empty.
 TEST(FlightBanners, StayOnASmallScreenInEveryLanguage) {
   // This test stands outside the fixture, so it remembers the language itself and puts it back at
   // the end.
@@ -243,6 +346,11 @@
     const char* what;
     std::function<void(screens::Flight&)> set;
   } states[] = {
+      {"intro",
+       [](screens::Flight& f) {
+         // The intro is still at full strength here.
+         runOf(f).clock = 2.7;
+       }},
       {"gift with its hint",
        [](screens::Flight& f) {
          runOf(f).clock = 4;
@@ -283,12 +391,15 @@
       st.set(f);
       h.frame([&](app::Ctx& c) { FlightProbe::drawMessages(f, c); });
       int edge = 0;
+      int middle = 0;
       for (int y = 0; y < hgt; ++y) {
+        middle += (h.pixel(w / 2, y) >> 24) > 0 ? 1 : 0;
         // Counts touched pixels in the three outermost columns on either side. Text or a box that
         // runs too wide reaches them first.
         for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) edge += (h.pixel(x, y) >> 24) > 0 ? 1 : 0;
       }
       EXPECT_EQ(edge, 0) << lang.code << ": " << st.what;
+      EXPECT_GT(middle, 0) << lang.code << ": " << st.what;
     }
   }
   i18n::setLanguage(before);
